In `AuthProvider`, the code that puts online flags into the group records is written out several times. `refreshProfile()`, `updateDevices()` and the `group_devices_status` branch of `_handleDeviceStatusChange()` each copy a device list, walk it and write it back by hand. The rule that the current device is always online is repeated in three event branches. A correction to the write-back or to that rule can therefore easily miss a place. Please give the walk over a group's devices and the rule for presence reports one home each. Flags, notifications and log lines must stay exactly as they are.

The groups are held as a `QJsonArray` of objects, and each group carries its devices in a nested array. Because `QJsonArray::at()` hands out copies, changing one flag means replacing the device in its list, putting the list back into the group and putting the group back into `m_groups`. Forgetting any of these steps loses the flag without an error.

That sequence is written by hand three times today. `refreshProfile()` does it for every entry, `updateDevices()` does it for entries whose update answers true, and the `group_devices_status` branch does it for the one group it targets. The loops differ in their bookkeeping (`groupChanged`, `deviceChanged`, `changed`), so a reader has to compare them to see that they mean the same.

The second repetition is the decision about a single device. The `online_devices`, `device_status_update` and `group_devices_status` branches each ask whether `kIsCurrentDevice` is set, call `forceCurrentOnline` if it is, and otherwise compare the reported flag with `kIsOnline` before they call `writeOnline()`. Only the source of the reported flag differs between them: a set of ids, a table, or a list of statuses.

I want to separate the two concerns. A file-local template, `updateGroupDevices()`, will own the walk over one group: it runs an update on a copy of each device, replaces those for which the update answers true, inserts the list into the group if anything changed, and answers whether it did. `updateDevices()` then only loops over the groups and puts a changed group back.

The decision will live in a small lambda in the handler, `follow`, which takes a device and a `std::optional<bool>`. The current device gets true whatever the event said, a device that the event does not name arrives as `std::nullopt` and is left alone, and any other device gets its reported flag. It stays a lambda inside the member function because `writeOnline()` is a private static member, which a free function could not call, and a new member would need a declaration in the header.

I can drop the explicit comparison in front of `writeOnline()`. That function is declared to answer true when the value changed, and the walk discards a copy whose update answers false. So for an unchanged `isOnline`, `writeOnline()` may set both names on the copy, but the stored record is not touched, exactly as now. This matters for a record whose `is_online` disagrees with its `isOnline`: an event that confirms `isOnline` leaves the other name as it was, before and after.

Take an `online_devices` event that lists the ids "a" and "b", while a group holds "a" with `isOnline` true and "c" with `isOnline` true, neither being the current device. Under the present lines "a" compares equal and reports no change, while "c" is not in `onlineIds`, gets false under both names and reports a change. Under the new lines `follow` receives true for "a" and false for "c", `writeOnline()` answers false and then true, and only "c" is written back. The result is the same, and listeners are told once.

The status table needs some care, because it may leave devices out. Today an undefined device id or a missing table entry returns false before anything is written. I keep both conditions in a local `named`, and pass `std::nullopt` when it is false. An absent device therefore keeps its flag and is not taken for offline, which is the very difference between this event and the list of online ids.

For `group_devices_status` I move two lookups into file-local functions. `findGroup()` answers the position of the first group whose id matches and which has a `devices` value that is not null, or -1. `onlineInList()` answers the flag from the first status whose id equals the device's. Both keep comparing ids as JSON values, so a status with the number 7 still does not match a device whose id is the text "7"; that device gets `std::nullopt` and stays as it was. Converting the ids with `idText()` as the other two branches do would look tidier, but it would make these two match and so change behaviour.

One corner of that branch is a targeted group whose `devices` value exists but is not an array. Today `toArray()` turns it into an empty list, the loop does nothing and `changed` stays false. `updateGroupDevices()` answers false for such a group at once, so nothing is written here either. The early return for a missing target stays before any of this.

The refresh needs a different answer from its update. It sets `kIsCurrentDevice` on every entry and writes both online names whatever was there before, so its lambda always answers true. If it returned the result of `writeOnline()`, an entry whose online flag happened to be right already would lose its `isCurrentDevice` mark. The group line with the device count is logged before the walk, so the loop over the groups stays in `refreshProfile()` and only the inner loop goes. An empty device list still gets its line with a count of 0.

I leave the `status_changed` news out of `follow`. It sets only the camel-case flag and counts every matching id as a change, even for the current device, so sending it through the shared rule would alter both the records and the notifications. Its lambda only loses its first parameter. No update passed to `updateDevices()` reads the group, so the callback can take the device alone, and one lambda shape then fits both walks.

Reading each event into a common structure with a `std::function` inside would also remove the repetition. It would move the parsing of every type away from its branch, though, and add an indirection for three users. Keeping the parsing where it is and sharing only the walk and the decision keeps each branch short and leaves its own checks in plain sight.

Nothing here should be noticeable to the pages, so tests should compare records and the number of `changed()` signals. Worth pinning are an `online_devices` event with one device gone offline, a status table that omits a device, a current device reported offline that stays online, the 7 against "7" case, and an event that confirms every flag and causes no signal. For the refresh, a device that is already online and is the current one must still come out with `isCurrentDevice` true.

@@ -51,6 +51,53 @@
     // counts as false.
     return !(status.value(QStringLiteral("is_logged_out")).toBool(false))
         && status.value(QStringLiteral("is_online")).toBool(false);
+}
+
+// Runs the update on a copy of each device of one group and writes back those it answers true
+// for; a copy that was altered under a false answer is lost. A group without a device array is
+// left alone. Answers whether any device was written back.
+template<typename Update> bool updateGroupDevices(QJsonObject &group, const Update &update)
+{
+    const QJsonValue list = group.value(kDevices);
+    if (!list.isArray())
+        return false;
+    QJsonArray devices = list.toArray();
+    bool changed = false;
+    for (qsizetype d = 0; d < devices.size(); ++d) {
+        // QJsonArray::at() hands out copies, so the device and the list must each be written back,
+        // or the flags would be lost. The caller does the same for the group.
+        QJsonObject device = devices.at(d).toObject();
+        if (update(device)) {
+            devices.replace(d, device);
+            changed = true;
+        }
+    }
+    if (changed)
+        group.insert(kDevices, devices);
+    return changed;
+}
+
+// The position of the first group with that id and a device list, or -1.
+qsizetype findGroup(const QJsonArray &groups, const QJsonValue &groupId)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QJsonObject group = groups.at(g).toObject();
+        if (group.value(kId) == groupId && group.contains(kDevices) && !group.value(kDevices).isNull())
+            return g;
+    }
+    return -1;
+}
+
+// The flag that a list of statuses gives the device with that id; nullopt when no status names it.
+std::optional<bool> onlineInList(const QJsonArray &statuses, const QJsonValue &deviceId)
+{
+    for (const QJsonValue &entry : statuses) {
+        // Ids are compared as JSON values here, so the number 7 does not match the text "7". The
+        // first match decides.
+        if (entry.isObject() && entry.toObject().value(kId) == deviceId)
+            return onlineFromStatus(entry.toObject());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -359,11 +406,9 @@
             const QJsonValue devicesValue = group.value(kDevices);
             if (!devicesValue.isArray())
                 continue;
-            QJsonArray devices = devicesValue.toArray();
             Console::line(QStringLiteral("群组") + group.value(QStringLiteral("name")).toString() + QStringLiteral("有")
-                + QString::number(devices.size()) + QStringLiteral("个设备"));
-            for (qsizetype d = 0; d < devices.size(); ++d) {
-                QJsonObject entry = devices.at(d).toObject();
+                + QString::number(devicesValue.toArray().size()) + QStringLiteral("个设备"));
+            updateGroupDevices(group, [this](QJsonObject &entry) {
                 const bool current = isCurrent(entry);
                 const bool loggedOut = entry.value(QStringLiteral("is_logged_out")).toBool(false);
                 const bool reportedOnline = entry.value(kIsOnlineSnake).toBool(false);
@@ -379,11 +424,10 @@
                 // and does not compare ids again.
                 entry.insert(kIsCurrentDevice, current);
                 writeOnline(entry, online);
-                // QJsonArray::at() hands out copies, so the entry, the device list and the group
-                // must each be written back, or the flags would be lost.
-                devices.replace(d, entry);
-            }
-            group.insert(kDevices, devices);
+                // Written back even when the online flag stays the same, because the mark of the
+                // current device may be new.
+                return true;
+            });
             m_groups->replace(g, group);
         }
 
@@ -501,27 +545,15 @@
     return changed;
 }
 
-// Runs the update on a copy of each device in the groups and writes back those it answers true
-// for; a copy that was altered under a false answer is lost. A device listed in two groups is
-// visited in both. m_groups must be set, which the caller checks.
+// Runs the update on the devices of every group, as updateGroupDevices() does for one, and puts
+// the changed groups back. A device listed in two groups is visited in both. m_groups must be set,
+// which the caller checks.
 template<typename Update> bool AuthProvider::updateDevices(Update update)
 {
     bool changed = false;
     for (qsizetype g = 0; g < m_groups->size(); ++g) {
         QJsonObject group = m_groups->at(g).toObject();
-        if (!group.value(kDevices).isArray())
-            continue;
-        QJsonArray devices = group.value(kDevices).toArray();
-        bool groupChanged = false;
-        for (qsizetype d = 0; d < devices.size(); ++d) {
-            QJsonObject device = devices.at(d).toObject();
-            if (update(group, device)) {
-                devices.replace(d, device);
-                groupChanged = true;
-            }
-        }
-        if (groupChanged) {
-            group.insert(kDevices, devices);
+        if (updateGroupDevices(group, update)) {
             m_groups->replace(g, group);
             changed = true;
         }
@@ -538,11 +570,13 @@
         return;
     const QString type = item.value(QStringLiteral("type")).toString();
 
-    // The current device is always online.
-    const auto forceCurrentOnline = [this](QJsonObject &device) {
-        // The comparison comes first, so a device already online is not written and reports no
-        // change.
-        return device.value(kIsOnline) != QJsonValue(true) && writeOnline(device, true);
+    // Gives a device the flag that the event reports for it. The current device is always online,
+    // whatever was reported; another one that the event does not name (nullopt) keeps its flag.
+    const auto follow = [](QJsonObject &device, std::optional<bool> reported) {
+        if (device.value(kIsCurrentDevice).toBool(false))
+            reported = true;
+        // False for a flag that stays the same, and the walk then drops this copy of the device.
+        return reported && writeOnline(device, *reported);
     };
 
     bool changed = false;
@@ -564,7 +598,7 @@
         if (!device.isObject() || !online.isBool() || eventId.isUndefined() || eventId.isNull())
             return;
         // Only the camel-case flag, and a matching id counts as a change.
-        changed = updateDevices([&](const QJsonObject &, QJsonObject &entry) {
+        changed = updateDevices([&](QJsonObject &entry) {
             if (entry.value(kId) != eventId)
                 return false;
             entry.insert(kIsOnline, online.toBool());
@@ -579,11 +613,8 @@
         QSet<QString> onlineIds;
         for (const QJsonValue &entry : list.toArray())
             onlineIds.insert(idText(entry.toObject().value(kId)));
-        changed = updateDevices([&](const QJsonObject &, QJsonObject &device) {
-            if (device.value(kIsCurrentDevice).toBool(false))
-                return forceCurrentOnline(device);
-            const bool online = onlineIds.contains(idText(device.value(kId)));
-            return device.value(kIsOnline) != QJsonValue(online) && writeOnline(device, online);
+        changed = updateDevices([&](QJsonObject &device) {
+            return follow(device, onlineIds.contains(idText(device.value(kId))));
         });
     } else if (type == QLatin1String("device_status_update")) {
         const QJsonValue list = DeviceStatusEvent::value(item, QStringLiteral("device_statuses"));
@@ -597,57 +628,28 @@
             if (entry.isObject() && status.contains(kId) && !status.value(kId).isNull())
                 table.insert(idText(status.value(kId)), onlineFromStatus(status));
         }
-        changed = updateDevices([&](const QJsonObject &, QJsonObject &device) {
-            if (device.value(kIsCurrentDevice).toBool(false))
-                return forceCurrentOnline(device);
+        changed = updateDevices([&](QJsonObject &device) {
             const auto found = table.constFind(idText(device.value(kId)));
-            if (device.value(kId).isUndefined() || found == table.cend())
-                return false;
-            return device.value(kIsOnline) != QJsonValue(*found) && writeOnline(device, *found);
+            const bool named = !device.value(kId).isUndefined() && found != table.cend();
+            return follow(device, named ? std::optional<bool>(*found) : std::nullopt);
         });
     } else if (type == QLatin1String("group_devices_status")) {
         const QJsonValue list = DeviceStatusEvent::value(item, kDevices);
         const QJsonValue groupId = DeviceStatusEvent::value(item, QStringLiteral("groupId"));
         if (!list.isArray() || !groupId.isString())
             return;
-        // The first group with that id and a device list.
-        qsizetype target = -1;
-        for (qsizetype g = 0; g < m_groups->size() && target < 0; ++g) {
-            const QJsonObject group = m_groups->at(g).toObject();
-            if (group.value(kId) == groupId && group.contains(kDevices) && !group.value(kDevices).isNull())
-                target = g;
-        }
+        const qsizetype target = findGroup(*m_groups, groupId);
         if (target < 0)
             return;
         // Only this group is patched; the same device listed in another group keeps its flag
         // there.
         QJsonObject group = m_groups->at(target).toObject();
-        QJsonArray devices = group.value(kDevices).toArray();
-        for (qsizetype d = 0; d < devices.size(); ++d) {
-            QJsonObject device = devices.at(d).toObject();
-            bool deviceChanged = false;
-            if (device.value(kIsCurrentDevice).toBool(false)) {
-                deviceChanged = forceCurrentOnline(device);
-            } else {
-                for (const QJsonValue &entry : list.toArray()) {
-                    // Ids are compared as JSON values here, so the number 7 does not match the
-                    // text "7". The first match decides.
-                    if (entry.isObject() && entry.toObject().value(kId) == device.value(kId)) {
-                        const bool online = onlineFromStatus(entry.toObject());
-                        deviceChanged = device.value(kIsOnline) != QJsonValue(online) && writeOnline(device, online);
-                        break;
-                    }
-                }
-            }
-            if (deviceChanged) {
-                devices.replace(d, device);
-                changed = true;
-            }
-        }
-        if (changed) {
-            group.insert(kDevices, devices);
+        const QJsonArray statuses = list.toArray();
+        changed = updateGroupDevices(group, [&](QJsonObject &device) {
+            return follow(device, onlineInList(statuses, device.value(kId)));
+        });
+        if (changed)
             m_groups->replace(target, group);
-        }
     } else {
         // An unknown type leaves before the log line below, which is also written for known events
         // that changed nothing.
